The coin magnet tests only ever pull a single coin, and it always starts above and to the right of the character. A pull that works from one side only, or a second coin that disturbs the first one's pull, would go unnoticed. Cover a coin pulled from the left, and two coins pulled together that start, tighten and stop independently. The coin the existing tests get must stay where it is.

`PulledCoin()` takes no argument and always lays its coin at `PlayerAt() + Vec3{1.4f, 1.0f, 0}`. A test that goes through this helper can therefore only see a pull towards negative x. A sign mistake in the horizontal part of the pull, or a line drawn correctly for one side only, could pass. Calling the helper twice does give two coins, but both start from the same offset, and nothing checks that their pulls are independent.

I let the helper take the starting offset, with the present offset as its default. A call without an argument still lays the coin 1.4 to the right and 1.0 up, so existing callers get the same coin. I could call `Lay` directly in the new tests, but then each would have to repeat the activation of the field and the wait of up to four frames until `coinMagnet` is set. Two named offsets also make the tests read as right and left. The left one is the exact mirror image, so it is just as far from the character, about 1.72, and I expect the field to notice it just as it does the right one.

For the left side, a test on distance alone would be weak, because the vertical part could shrink while the horizontal part went wrong. I measure the signed x offset from the character instead. With the character at x = 0, the coin is laid at -1.4; the present call can only give +1.4. After three more frames the offset must be greater than before but still below zero, because the easing in `SmoothDamp` never passes its target. The line must run from the coin to the character on this side as well.

For two coins, the first is pulled for 0.15 s before the second is laid on the left. The character's collider is disabled in between, so that a real touch does not end the first pull early. At that moment the second coin must have the starting power of 0.3, while the first must already be below it. I compare rather than expect an exact value for the first coin, because the wait for the second takes between one and four frames and the first may cross another step in that time. Calling `OnTriggerEnter` on the second coin with the character's collider then ends its pull alone: its `coinMagnet` and line go off, while the first coin keeps both.

A flag that stays on does not prove that the first coin's timed sequence survived, so I also play a further 0.2 s and require its power to drop again. That is longer than the 0.1 s spacing at which the pull probably tightens, which leaves room for whole-frame rounding. The test should also pin down that the two calls return different coins, since otherwise the comparison would mean nothing.

@@ -20,9 +20,13 @@
     field->SetLocalPosition({});
     field->SetActive(false);
   }
-  // A coin in reach of the field, pulled from the frame it is noticed.
-  Coin& PulledCoin() {
-    SceneObject& coin = Lay(Spawn().coinsPool, PlayerAt() + Vec3{1.4f, 1.0f, 0});
+  // Places in reach of the field, as seen from the character.
+  static constexpr Vec3 kOnTheRight{1.4f, 1.0f, 0};
+  static constexpr Vec3 kOnTheLeft{-1.4f, 1.0f, 0};
+
+  // A coin laid at a place in reach of the field, pulled from the frame it is noticed.
+  Coin& PulledCoin(Vec3 place = kOnTheRight) {
+    SceneObject& coin = Lay(Spawn().coinsPool, PlayerAt() + place);
     field->SetActive(true);
     Coin& c = *coin.Get<Coin>();
     for (int i = 0; i < 4 && !c.coinMagnet; ++i) world.Frames(1);
@@ -79,6 +83,40 @@
   EXPECT_FALSE(line.enabled);
 }
 
+TEST_F(CoinMagnetPull, PullsACoinFromTheLeftToo) {
+  StartRun();
+  Coin& coin = PulledCoin(kOnTheLeft);
+  const auto side = [&] { return coin.Object().Position().x - PlayerAt().x; };
+  const float before = side();
+  world.Frames(3);
+  EXPECT_GT(side(), before);
+  EXPECT_LT(side(), 0.0f) << "the pull never passes the character";
+  const Line& line = *coin.Object().Get<Line>();
+  EXPECT_EQ(line.from, coin.Object().Position());
+  EXPECT_EQ(line.to, PlayerAt());
+}
+
+TEST_F(CoinMagnetPull, TwoCoinsArePulledIndependently) {
+  StartRun();
+  Coin& first = PulledCoin();
+  // Kept from reaching the character, which would end the first pull.
+  Collider& body = *Player().Object().Get<Collider>();
+  body.enabled = false;
+  world.Step(0.15f);
+  Coin& second = PulledCoin(kOnTheLeft);
+  ASSERT_NE(&first, &second);
+  EXPECT_FLOAT_EQ(second.coinMagnetPower, 0.3f);
+  EXPECT_LT(first.coinMagnetPower, 0.3f);
+  second.OnTriggerEnter(body);
+  EXPECT_FALSE(second.coinMagnet);
+  EXPECT_FALSE(second.Object().Get<Line>()->enabled);
+  EXPECT_TRUE(first.coinMagnet);
+  EXPECT_TRUE(first.Object().Get<Line>()->enabled);
+  const float before = first.coinMagnetPower;
+  world.Step(0.2f);
+  EXPECT_LT(first.coinMagnetPower, before) << "the other coin's stop leaves this pull tightening";
+}
+
 TEST_F(CoinMagnetPull, PullStopsWhenTheRunEnds) {
   StartRun();
   Coin& coin = PulledCoin();
